Several checks in the debug list tests pass on output that is wrong. The graph test looks for each reference anywhere in the printed text, so it does not notice when a number shows up under the wrong node, although its messages claim to know whose reference it is. The test for listed objects accepts a printout of b in place of a. The empty-name test says that the peer gets no number, but only checks that the peer is not printed. Make these tests check which node holds which reference and which nodes are numbered, without weakening any present check.

The graph test checks the numbering by searching the whole text in first. It wants "left DebugNode 1", "right DebugNode 2" and "left DebugNode 0" to occur somewhere, and the message on the last check says that c's left is a. Nothing ties that string to c. The comment above the checks makes the same kind of claim about a, b and c, and the searches do not prove it either.

A wrong printout shows the hole. Suppose the text under label 1 reads "left DebugNode 0" and "right DebugNode 2", while the text under label 3 reads "left DebugNode 1". The two left references have changed places, so a seems to point to itself and c to b. All three present searches still succeed. Once the search is limited to the text of one node, a's part has no "left DebugNode 1" and c's part has no "left DebugNode 0", so two checks fail. For a correct printout both forms pass.

The test for listed objects has the same flaw in a sharper form. It expects one occurrence of "label" and one match for "right DebugNode (unnumbered)". In this fixture b's right is also c, so a printout consisting of "label 2" and "right DebugNode (unnumbered)" satisfies both checks, although b was never put on a list. With the new checks, node_text(text, 1) returns an empty string for that printout, and the searches for the left and the right reference both fail.

I therefore want a small helper in the fixture that cuts out what one node printed. It starts at the node's label line and stops at the next "label ", or at the end of the text when no other node follows. This works because the printer of DebugNode writes its label before its references. The last node's part also takes in the summary, which does no harm, since the checks look for "left DebugNode" and "right DebugNode" with the class name in mixed case, while the summary writes "debugnode". The newline in the searched label line keeps label 1 from matching a label such as 10.

Comparing the complete output with an expected string would be stricter still, but it would tie the test to headings, spacing and the exact layout of the summary, none of which matters to the question of who refers to whom. It would also have to deal with addresses, because printed references show the object's pointer while opt_debug_show_pointers is on. Searching within one node's text keeps the present style of check and tolerates whatever follows the number.

The narrower text also makes it possible to check what is absent. The fixture gives b no left neighbour and c no right one, so b's part must not contain "left DebugNode" and c's part must not contain "right DebugNode". Such a check would pass on an empty string, so it needs a partner that requires a reference in the same part: b's right is number 2 and c's left is number 0. If either node were missing, the partner would fail.

In the empty-name test, the comment says that nothing numbered the peer, yet the check on "label" only shows that the peer was not printed. A peer that was numbered but left unprinted would appear in the summary and go unnoticed. The summary names the class in lower case, as the "1 hiddennode object, " check shows, so the absence of "debugnode object" settles it. The comment belongs directly above these two checks, since the summary line for the hidden node is a separate matter.

For the listed objects I also want to ask for the numbers themselves. The numbers stay after debug_print_listed, and debug_index(0) answers without adding anything, so a must answer 0 while b and c must answer -1. That shows directly that printing a reference outside a graph print leaves the neighbour unnumbered. These questions come before the second print, and because they add nothing, they cannot change what that print is expected to show.

@@ -126,6 +126,14 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   }
+  // What one node printed: from its label line up to the label of the next node, or to the end of
+  // the text, summary included, for the last one. Empty when the node was not printed.
+  static std::string node_text(const std::string &text, int node_label) {
+    const std::size_t from = text.find("label " + std::to_string(node_label) + "\n");
+    if (from == std::string::npos) return "";
+    const std::size_t to = text.find("label ", from + 1);
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+  }
   DebugNode *a = nullptr;
   DebugNode *b = nullptr;
   DebugNode *c = nullptr;
@@ -142,10 +150,17 @@
     SCOPED_TRACE(label);
     EXPECT_EQ(occurrences(first, label), 1) << "c is referenced twice but printed once";
   }
-  // Numbers in the order reached: a 0, then its left b 1 and its right c 2.
-  EXPECT_NE(first.find("left DebugNode 1"), std::string::npos);
-  EXPECT_NE(first.find("right DebugNode 2"), std::string::npos);
-  EXPECT_NE(first.find("left DebugNode 0"), std::string::npos) << "c's left is a";
+  // Numbers in the order reached: a 0, then its left b 1 and its right c 2. Each reference is
+  // looked for in the text of the node that holds it, so a number under the wrong node fails.
+  const std::string a_text = node_text(first, 1);
+  const std::string b_text = node_text(first, 2);
+  const std::string c_text = node_text(first, 3);
+  EXPECT_NE(a_text.find("left DebugNode 1"), std::string::npos) << "a's left is b";
+  EXPECT_NE(a_text.find("right DebugNode 2"), std::string::npos) << "a's right is c";
+  EXPECT_EQ(b_text.find("left DebugNode"), std::string::npos) << "b has no left";
+  EXPECT_NE(b_text.find("right DebugNode 2"), std::string::npos) << "b's right is c";
+  EXPECT_NE(c_text.find("left DebugNode 0"), std::string::npos) << "c's left is a";
+  EXPECT_EQ(c_text.find("right DebugNode"), std::string::npos) << "c has no right";
   EXPECT_NE(first.find("3 debugnode objects, " + std::to_string(3 * a->object_size()) + " bytes"),
             std::string::npos);
   EXPECT_EQ(g_debug_lists, nullptr) << "the numbering is forgotten afterwards";
@@ -168,9 +183,11 @@
 TEST_F(DebugListTest, AListWithAnEmptyNameIsCountedButNotPrinted) {
   const std::string text = graph_text(hidden);
   EXPECT_EQ(text.find("hidden node printed"), std::string::npos);
-  // Nothing printed the hidden node, so nothing numbered its peer.
   EXPECT_NE(text.find("1 hiddennode object, "), std::string::npos) << "the type name stands in, singular";
+  // Nothing printed the hidden node, so nothing numbered its peer: the peer is neither printed nor
+  // counted in the summary.
   EXPECT_EQ(text.find("label"), std::string::npos);
+  EXPECT_EQ(text.find("debugnode object"), std::string::npos);
 }
 
 TEST_F(DebugListTest, ReferencesWithoutAListNumberNothing) {
@@ -195,7 +212,13 @@
   debug_print_listed(out.file());
   const std::string text = out.text();
   EXPECT_EQ(occurrences(text, "label"), 1);
-  EXPECT_NE(text.find("right DebugNode (unnumbered)"), std::string::npos);
+  // b's right is unnumbered too, so the references have to be found under a's own label.
+  const std::string a_text = node_text(text, 1);
+  EXPECT_NE(a_text.find("left DebugNode (unnumbered)"), std::string::npos);
+  EXPECT_NE(a_text.find("right DebugNode (unnumbered)"), std::string::npos);
+  EXPECT_EQ(a->debug_index(0), 0) << "a keeps its number";
+  EXPECT_EQ(b->debug_index(0), -1) << "printing a's left does not number b";
+  EXPECT_EQ(c->debug_index(0), -1) << "printing a's right does not number c";
   EXPECT_NE(g_debug_lists, nullptr) << "the lists stay";
   CapturedStream again;
   debug_print_listed(again.file());
